Arranging a graphic window does far more text work than its layout needs. The size, position and visibility of each named, placed widget and each sprite are turned into text and searched for in the property expressions, even when no expression mentions that element. The same goes for the screen, the window and every property's result. The cost grows with elements times properties, and MoveTo pays it on each move of a described window. Arrange should spend this work only on names that can matter to the layout. Placement, evaluated values, working expressions and override behaviour must stay exactly as they are.

Arrange restores every property's Working text from Expression and then pushes known values into those texts through PublishValue. It publishes two names for the screen, four for a named window, and five for each named widget whose placement is not pmNone. Each sprite element also gets five, and each layout variable gets one. For each of these names PublishValue lower-cases the name and walks Properties, searching every Working text it reaches. Nothing asks beforehand whether any expression contains the name.

The walk ends early only when a property bears the published name and the value does not override. A name such as "b.width" that no property defines is searched for in every expression. Since the names grow with the elements and the walk grows with the properties, the cost is roughly their product. The evaluation loop adds a second product, because each result is converted with FloatText and searched for in the properties behind it, even when none of them reads it.

There is also a smaller waste on each hit. FindWord locates the word, its position is thrown away, and ReplaceWord then copies the whole text and searches again from the start. An in-place replacement does the same job with one scan and copies nothing when the name is absent. ReplaceWord is public and must keep returning a new string, so it can copy its input and call the same in-place helper.

Take three described widgets a, b and c in a window that has a name, with the properties a.x = "10", b.x = "a.x+5" and c.x = "20", and no variables. Today Arrange makes 2 PublishValue calls for the screen, 4 for the window and 15 for the widgets, 21 in all. Only the values of a can interest any expression. Even those of a.x from before the pass stop at the first property, so that its own result serves b.x.

The way out is to know up front which words the expressions contain. I collect every maximal run of word characters from the Expression texts into a set, using the same IsWordChar that the whole-word search uses. A name can occur as a whole word only if its leading run is itself a complete word of the text. The character before a hit is never a word character, and the run ends either at a non-word character of the name, such as the dot, or at the end of the hit, where the search demands the same. Checking the leading run can therefore let a useless name through, but it cannot reject one that would have matched.

In the example the set holds "10", "a", "x", "5" and "20". The screen, the window, b and c are rejected before any number becomes text, and only the five values of a are published. When the evaluation reaches a.x, its result "10" is handed on, so b.x becomes "10+5" and gives 15. The results of b.x and c.x are not handed on, because no expression contains "b" or "c". The three values are 10, 15 and 20, the same as today.

Overriding values need a second condition. With override set, PublishValue replaces the whole expression of the property that bears the name, whether or not any expression mentions it. A widget placed by code whose properties nobody reads must still win over those properties. So I also keep the leading words of the property names and consult them only for overriding values. For a value without override, reaching the property of the same name merely ends the walk, so skipping it has no effect.

The subtle case is a value that itself contains names. SetValue stores arbitrary text, and PublishValue inserts it as it is. Suppose the variable gap holds "pad*2", the variable pad, stored after it, holds "3", and a.x is "gap+1". Today the text becomes "pad*2+1", then "3*2+1", and evaluates to 7. A set built only from the expressions as read would not contain "pad", and the second step would be lost. Each published value therefore adds its own words to the set before it is inserted, and pad is then found to be needed. With the two variables stored the other way round, pad is passed over today for want of a match, and it is passed over again under the new rule.

The same rule covers numbers. Inserting "12.5" adds "12" and "5", which matters only if some element or variable has a name starting with such a word, but it costs little and leaves no exception to remember. A name that starts with something other than a word character has no leading run to test, so it always counts as needed. That includes the ".width" of a sprite element without a name.

One side effect sits among the publishing lines. For a widget placed by code, Arrange copies the widget's Visible into element.Visible just before publishing it. That assignment has to happen whether or not the element's name is used, because it updates the element's own record. I move it ahead of the check, next to where override is worked out.

I considered a table of complete names with a lookup for each token of an expression. It would be faster still, but it would have to reproduce the exact matching rules: a name is found behind a dot too, so "a.x" matches inside "b.a.x", and a value is inserted in publishing order. It would also have to reproduce chained variables and the rule that a property of the same name takes over. Filtering ahead of the existing substitution leaves all of those rules in PublishValue, where they already are.

I also leave the evaluation order alone. An expression that names a property further down still receives the geometry from before the pass, since its words are in the set and the old value is therefore published. Evaluating by dependency would change where elements land in existing descriptions, which is a different decision from saving work.

The three blocks that publish width, height, x and y differ only in where the numbers come from, whether they are whole and whether they override. I turn each source into a small set of four texts and publish it through one local lambda that keeps the present order. The sprite is looked up only after its element passes the check, and the pass size is asked for only when "screen" is needed. Both are queries as their declarations describe them, so leaving them out should change nothing else. The window's name is lower-cased before the check because PublishValue lower-cases what it receives. The element, property and variable names are already declared to be lower case.

Tests should pin equality of results rather than speed. The three-widget example should give 10, 15 and 20, and the two chained variables should give 7 in one order and leave "pad" in Working in the other. An unread property of a widget placed by code should still take the widget's real geometry. A widget hidden by code and named by no expression should still end with element.Visible at 0, and a forward reference should still see the earlier geometry. The expected Working texts are worth checking as well, since they show a missed substitution directly.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,68 @@
     return std::string_view::npos;
 }
 
+// Replaces every whole-word occurrence of name in text, left to right, each once. A text without the
+// name is searched once and not copied.
+void ReplaceWordIn(std::string& text, std::string_view name, std::string_view value) {
+    size_t from = 0;
+    for (size_t pos = FindWordFrom(name, text, from); pos != std::string_view::npos;
+         pos = FindWordFrom(name, text, from)) {
+        text.replace(pos, name.size(), value);
+        // Going on behind the inserted value makes the loop end even when that value contains the
+        // name.
+        from = pos + value.size();
+    }
+}
+
+// The word characters at the start of text: "ok" for "ok.width", nothing for ".width".
+std::string_view LeadingWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The words by which one arrangement tells whether a name can matter to any property, so that the
+// values of all other names are neither made into text nor searched for.
+//
+// A name is judged by its leading word alone. Where FindWordFrom finds "ok.x", no word character
+// stands before the "ok" and a dot follows it, so "ok" is a complete word of that text. The test may
+// therefore let a name through that occurs nowhere, but it never refuses one that occurs.
+class TLayoutWords {
+public:
+    // Every word of a text that is, or becomes, part of an expression.
+    void AddExpression(std::string_view text) {
+        for (size_t pos = 0; pos < text.size();) {
+            const std::string_view word = LeadingWord(text.substr(pos));
+            if (!word.empty() && !Used.contains(word))
+                Used.emplace(word);
+            // The character behind a word is no word character, so it is stepped over as well.
+            pos += word.size() + 1;
+        }
+    }
+
+    // The name of a property, whose expression an overriding value replaces.
+    void AddProperty(std::string_view name) {
+        const std::string_view word = LeadingWord(name);
+        if (!word.empty() && !Defined.contains(word))
+            Defined.emplace(word);
+    }
+
+    // False when publishing the name (lower case) would change no expression. The name of an element
+    // answers for all its values, since "ok" and "ok.width" have the same leading word.
+    bool Needs(std::string_view name, bool override) const {
+        const std::string_view word = LeadingWord(name);
+        // Without a leading word there is nothing to judge by.
+        if (word.empty())
+            return true;
+        return Used.contains(word) || (override && Defined.contains(word));
+    }
+
+private:
+    std::set<std::string, std::less<>> Used;    // words of the expressions and of the published values
+    std::set<std::string, std::less<>> Defined; // leading words of the property names
+};
+
 std::string ElementPart(const std::string& propertyName) {
     // "ok.width" gives "ok"; a name without a dot is taken whole.
     return TrimText(propertyName.substr(0, propertyName.find('.')));
@@ -72,6 +138,28 @@
     return FloatToText(static_cast<float>(value), -1);
 }
 
+// The size and position of the window or an element as the texts put into the expressions.
+struct TLayoutGeometry {
+    std::string Width;
+    std::string Height;
+    std::string X;
+    std::string Y;
+};
+
+TLayoutGeometry WholeGeometry(int32_t width, int32_t height, int32_t x, int32_t y) {
+    return TLayoutGeometry{IntToText(width), IntToText(height), IntToText(x), IntToText(y)};
+}
+
+// The first vertex stands for the sprite's position; a sprite that does not exist gives zeros.
+TLayoutGeometry SpriteGeometry(const T3D_Sprite* sprite) {
+    const bool placed = sprite != nullptr && !sprite->Vertices.empty();
+    const float w = sprite != nullptr ? sprite->Width : 0.0f;
+    const float h = sprite != nullptr ? sprite->Height : 0.0f;
+    const float x = placed ? sprite->Vertices[0].X : 0.0f;
+    const float y = placed ? sprite->Vertices[0].Y : 0.0f;
+    return TLayoutGeometry{FloatText(w), FloatText(h), FloatText(x), FloatText(y)};
+}
+
 } // namespace
 
 int32_t TGUI_GraphicWindow::FindWord(std::string_view name, std::string_view text) {
@@ -82,14 +170,7 @@
 std::string TGUI_GraphicWindow::ReplaceWord(std::string_view text, std::string_view name,
                                             std::string_view value) {
     std::string out(text);
-    size_t from = 0;
-    for (size_t pos = FindWordFrom(name, out, from); pos != std::string::npos;
-         pos = FindWordFrom(name, out, from)) {
-        out.replace(pos, name.size(), value);
-        // Going on behind the inserted value makes the loop end even when that value contains the
-        // name.
-        from = pos + value.size();
-    }
+    ReplaceWordIn(out, name, value);
     return out;
 }
 
@@ -101,8 +182,7 @@
     for (TGUI_LayoutProperty& property : Properties) {
         // Done before the name test, so a property may refer to itself: with the widget at 10,
         // "ok.x+5" for ok.x becomes "10+5".
-        if (FindWord(lower, property.Working) > 0)
-            property.Working = ReplaceWord(property.Working, lower, value);
+        ReplaceWordIn(property.Working, lower, value);
         if (property.Name == lower) {
             if (!override)
                 break;
@@ -200,28 +280,47 @@
     }
 }
 
-// Works in three passes: restore the expressions, publish the known values into them, then
-// evaluate them in file order while applying each result and handing it on. The order of
-// publishing counts, because a name once replaced is no longer in the expression for a later value
-// to fill.
+// Works in three passes: restore the expressions and collect their words, publish the known values
+// into them, then evaluate them in file order while applying each result and handing it on. The
+// order of publishing counts, because a name once replaced is no longer in the expression for a
+// later value to fill. Names that can change no expression are passed over in both later passes,
+// before their values are made into text.
 void TGUI_GraphicWindow::Arrange() {
     // The last arrangement left numbers in place of names, so each one starts again from the text
     // as read.
-    for (TGUI_LayoutProperty& property : Properties)
+    TLayoutWords words;
+    for (TGUI_LayoutProperty& property : Properties) {
         property.Working = property.Expression;
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
-    if (!GuiPassSize(Render, Scene, PassName, screenWidth, screenHeight))
-        screenWidth = screenHeight = 0;
-    PublishValue("screen.width", IntToText(screenWidth), true);
-    PublishValue("screen.height", IntToText(screenHeight), true);
-    if (!WindowName.empty()) {
+        words.AddExpression(property.Expression);
+        words.AddProperty(property.Name);
+    }
+    // The callers ask words.Needs first.
+    auto publish = [&](const std::string& name, const std::string& value, bool override) {
+        // The value becomes part of the expressions, so the names inside it count as used from here
+        // on: with gap = "pad*2", a variable pad published later is needed even if no property
+        // names it.
+        words.AddExpression(value);
+        PublishValue(name, value, override);
+    };
+    auto publishGeometry = [&](const std::string& element, const TLayoutGeometry& geometry, bool override) {
+        publish(element + ".width", geometry.Width, override);
+        publish(element + ".height", geometry.Height, override);
+        publish(element + ".x", geometry.X, override);
+        publish(element + ".y", geometry.Y, override);
+    };
+    if (words.Needs("screen", true)) {
+        int32_t screenWidth = 0;
+        int32_t screenHeight = 0;
+        if (!GuiPassSize(Render, Scene, PassName, screenWidth, screenHeight))
+            screenWidth = screenHeight = 0;
+        publish("screen.width", IntToText(screenWidth), true);
+        publish("screen.height", IntToText(screenHeight), true);
+    }
+    const std::string windowName = LowerCaseText(WindowName);
+    if (!windowName.empty() && words.Needs(windowName, false)) {
         // Published without override: a property of the description that bears the same name takes
         // over from its own line on.
-        PublishValue(WindowName + ".width", IntToText(Width), false);
-        PublishValue(WindowName + ".height", IntToText(Height), false);
-        PublishValue(WindowName + ".x", IntToText(X), false);
-        PublishValue(WindowName + ".y", IntToText(Y), false);
+        publishGeometry(windowName, WholeGeometry(Width, Height, X, Y), false);
     }
     for (size_t i = 0; i < Elements.size() && i < Children.size(); ++i) {
         TGUI_WidgetElement& element = Elements[i];
@@ -232,30 +331,28 @@
         // a described one the property decides, and the present geometry serves only the
         // expressions up to it.
         const bool override = element.Placement == pmByCode;
-        PublishValue(element.Name + ".width", IntToText(widget->Width), override);
-        PublishValue(element.Name + ".height", IntToText(widget->Height), override);
-        PublishValue(element.Name + ".x", IntToText(widget->X), override);
-        PublishValue(element.Name + ".y", IntToText(widget->Y), override);
-        if (element.Placement == pmByCode)
+        // Taken over even when no expression asks for the element, as the flag is the element's own
+        // record.
+        if (override)
             element.Visible = widget->Visible ? 1 : 0;
-        PublishValue(element.Name + ".visible", IntToText(element.Visible), override);
+        if (!words.Needs(element.Name, override))
+            continue;
+        publishGeometry(element.Name, WholeGeometry(widget->Width, widget->Height, widget->X, widget->Y),
+                        override);
+        publish(element.Name + ".visible", IntToText(element.Visible), override);
     }
     for (const TGUI_SpriteElement& element : SpriteElements) {
+        if (!words.Needs(element.Name, false))
+            continue;
         const T3D_Sprite* sprite = Render != nullptr ? Render->Sprite_Get(element.Sprite) : nullptr;
-        const float w = sprite ? sprite->Width : 0.0f;
-        const float h = sprite ? sprite->Height : 0.0f;
-        const float x = sprite && !sprite->Vertices.empty() ? sprite->Vertices[0].X : 0.0f;
-        const float y = sprite && !sprite->Vertices.empty() ? sprite->Vertices[0].Y : 0.0f;
-        PublishValue(element.Name + ".width", FloatText(w), false);
-        PublishValue(element.Name + ".height", FloatText(h), false);
-        PublishValue(element.Name + ".x", FloatText(x), false);
-        PublishValue(element.Name + ".y", FloatText(y), false);
-        PublishValue(element.Name + ".visible", IntToText(element.Visible), false);
+        publishGeometry(element.Name, SpriteGeometry(sprite), false);
+        publish(element.Name + ".visible", IntToText(element.Visible), false);
     }
     // Names filled in above are already gone from the expressions, but an overriding variable
     // still replaces the whole expression of the property it names.
     for (const TGUI_LayoutVariable& variable : Variables)
-        PublishValue(variable.Name, variable.Value, variable.Override);
+        if (words.Needs(variable.Name, variable.Override))
+            publish(variable.Name, variable.Value, variable.Override);
     // A result reaches only later properties: with a.x = 10, a following "a.x+5" becomes "10+5"
     // and gives 15. An expression that names a property further down uses the value published
     // above, which is the geometry from before this pass.
@@ -270,13 +367,16 @@
                          RoundValue(property.Value));
         }
         ApplyProperty(property);
+        // Most results only place their element and are read by no other expression.
+        if (!words.Needs(property.Name, false))
+            continue;
         // Made from the value before rounding and holding: 10.25 places a widget at 10, but later
         // expressions are not given the rounded number.
         const std::string text = FloatText(property.Value);
+        words.AddExpression(text);
         for (size_t j = i + 1; j < Properties.size(); ++j) {
             TGUI_LayoutProperty& later = Properties[j];
-            if (FindWord(property.Name, later.Working) > 0)
-                later.Working = ReplaceWord(later.Working, property.Name, text);
+            ReplaceWordIn(later.Working, property.Name, text);
             // A second definition of the name still sees this value in its own expression; the
             // properties after it wait for its result.
             if (later.Name == property.Name)
